The tuning curve tests check values almost entirely on curves built by the constructor. A curve refilled with ten new floats, or set one point at a time over old points, could keep a stale point without a failure. Please run the value cases for every way of filling a curve, and check that the control points read back as given, including a y below zero. Also cover a parameter below 0 whose result is not flattened to 0, reads at index -1, and moving one point while the other four stay put. The existing checks must remain.

The table test builds each curve with `const TuningCurve curve(c.points)` and then compares `Point`, `EvaluateY` and `Evaluate` against the expected values. That pins the evaluation well, but it reaches the points through one route only. `TuningCurve` also declares `Set`, which takes the same ten floats, and `SetPoint`, which takes an index and a `TuningPoint`. The table says nothing about whether a curve filled through those two behaves like a constructed one.

The constructor probably shares its copying with `Set`, but the table should not depend on that. There is also a difference the constructor cannot exercise: `Set` and `SetPoint` can run on a curve that already holds points. If either skipped a coordinate, the old value would survive. Starting from a default curve would hide such a slip in many cases, because the leftover would be 0 and the case tables contain many zeros. So both setter routes start from `kReplacedPoints`, whose values run from 90 to 99 and match no coordinate in the table.

I put the three routes in a small table, `kCurveFillers`, with a label and a function pointer per entry, and loop over it inside the existing case loop. The alternative is a separate test for `Set` and another for `SetPoint`, each with its own numbers. That would repeat expected values that `kTuningCurveCases` already holds, and a case added later would reach only the constructor. With the nested loop, each case applies to each route, and the second `SCOPED_TRACE` names the route that failed. Captureless lambdas convert to plain function pointers, so no new include is needed.

Evaluation alone is not enough to find a stale point. At t = 0 only the first control point has weight, and at t = 1 only the last, so the first three cases say nothing about the middle points. I therefore also compare `ControlPoint(i)` with `c.points[2 * i]` and `c.points[2 * i + 1]` for all five indexes. Exact equality is right there, since the floats are stored and returned without arithmetic, while the evaluated coordinates keep their 1e-6f tolerance.

Take the case "end is the last point" and suppose `Set` left the fifth point alone. Today the table uses the constructor, gets (7, 8) at t = 1 and passes. With the new loop, the `Set` route starts from 90 to 99, so the stale fifth point would make `Point(1.0f)` return (98, 99) instead of (7, 8), and the read-back at index 4 would fail too. With a correct `Set`, all three routes give (7, 8).

The read-back has one subtlety: sign. The header says a y below 0 reads 0 from `Point`, and it makes no such statement for `ControlPoint`. The case "negative end raised to 0" therefore expects `Point(1.0f).y` to be 0 while control point 4 still reads -3. The curve called `dip` makes the same distinction, because its value of 3.0 at t = 0.5 depends on the two end points contributing -4/16 each. I state that directly with a check that `ControlPoint(0).y` is -4 on that curve, next to the arithmetic that relies on it.

The table's comment promises a t outside 0..1 used as given, but its only such entry is t = 2. A lower clamp at 0 would pass every entry in the table. Simply evaluating the rising straight line at a negative t would be a weak case for y, since the result would be negative and read 0, exactly what a clamp to the start gives. I use a falling line from (0, 1) to (1, 0) instead. At t = -1 it gives (-1, 2), whereas a curve clamped at t = 0 would give (0, 1), so both coordinates tell the two apart.

`SetPointIgnoresIndexesOutsideTheFive` writes (9, 9) at indexes 5 and -1, but reads back only the y at index 5. The header promises the origin outside 0 to 4, so I add the x at index 5 and both coordinates at index -1. These are the boundary indexes on each side, and a bounds check that tests only the upper end would be caught by the read at -1.

Filling all five points in a loop cannot show whether `SetPoint` disturbs its neighbours, because every later write could cover an earlier mistake. I add a separate test for that. It starts with five points at (0, 2), moves the point at index 2 to (16, 18), and checks that the other four still read (0, 2). The middle point has weight 6/16 at t = 0.5, so x goes from 0 to 6 and y from 2 to 8. The moved point is therefore proven to reach the evaluation as well as the storage.

All the new expected values follow from the declared contract and quartic weights, and the inputs are small enough, with binary fractions, that rounding is not a concern. The original comparisons stay in the table test with the same tolerances; they simply run for three routes. The comment above the cases changes to say that t lies on either side of 0..1.

@@ -13,13 +13,41 @@
   float y;
 };
 
-// Ends, a curve below zero, the symmetric hump and a t outside 0..1 (used as given).
+// The ways to fill a curve. The setters start from these points, so a value they miss shows.
+const float kReplacedPoints[10] = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+struct CurveFiller {
+  const char* label;
+  TuningCurve (*fill)(const float (&points)[10]);
+};
+
+const CurveFiller kCurveFillers[] = {
+    {"constructor", [](const float (&points)[10]) { return TuningCurve(points); }},
+    {"Set",
+     [](const float (&points)[10]) {
+       TuningCurve curve(kReplacedPoints);
+       curve.Set(points);
+       return curve;
+     }},
+    {"SetPoint",
+     [](const float (&points)[10]) {
+       TuningCurve curve(kReplacedPoints);
+       for (int i = 0; i < TuningCurve::kPointCount; ++i) {
+         curve.SetPoint(i, TuningPoint{points[2 * i], points[2 * i + 1]});
+       }
+       return curve;
+     }},
+};
+
+// Ends, a curve below zero, the symmetric hump and a t on either side of 0..1 (used as given).
 const TuningCurveCase kTuningCurveCases[] = {
     {"start is the first point", {0.5f, 0.25f, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0f, 0.5f, 0.25f},
     {"end is the last point", {0.5f, 0.25f, 1, 2, 3, 4, 5, 6, 7, 8}, 1.0f, 7.0f, 8.0f},
     {"negative end raised to 0", {0, 1, 0, 1, 0, 1, 0, 1, 2, -3}, 1.0f, 2.0f, 0.0f},
     {"all below zero", {0, -1, 0.25f, -1, 0.5f, -1, 0.75f, -1, 1, -1}, 0.37f, 0.37f, 0.0f},
     {"hump at the middle", {0, 0, 0, 1, 0, 1, 0, 1, 0, 0}, 0.5f, 0.0f, 0.875f},
+    {"falling line before its start", {0, 1, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f, 1, 0}, -1.0f,
+     -1.0f, 2.0f},
     {"straight line past its end", {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1}, 2.0f,
      2.0f, 2.0f},
 };
@@ -27,12 +55,19 @@
 TEST(TuningCurve, EvaluatesControlPointTable) {
   for (const TuningCurveCase& c : kTuningCurveCases) {
     SCOPED_TRACE(c.label);
-    const TuningCurve curve(c.points);
-    const TuningPoint p = curve.Point(c.t);
-    EXPECT_NEAR(p.x, c.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.y, 1e-6f);
-    EXPECT_EQ(curve.EvaluateY(c.t), p.y);
-    EXPECT_EQ(curve.Evaluate(c.t), p.y);
+    for (const CurveFiller& filler : kCurveFillers) {
+      SCOPED_TRACE(filler.label);
+      const TuningCurve curve = filler.fill(c.points);
+      const TuningPoint p = curve.Point(c.t);
+      EXPECT_NEAR(p.x, c.x, 1e-6f);
+      EXPECT_NEAR(p.y, c.y, 1e-6f);
+      EXPECT_EQ(curve.EvaluateY(c.t), p.y);
+      EXPECT_EQ(curve.Evaluate(c.t), p.y);
+      for (int i = 0; i < TuningCurve::kPointCount; ++i) {
+        EXPECT_EQ(curve.ControlPoint(i).x, c.points[2 * i]) << i;
+        EXPECT_EQ(curve.ControlPoint(i).y, c.points[2 * i + 1]) << i;
+      }
+    }
   }
 }
 
@@ -42,7 +77,10 @@
   curve.SetPoint(5, TuningPoint{9.0f, 9.0f});
   curve.SetPoint(-1, TuningPoint{9.0f, 9.0f});
   EXPECT_EQ(curve.ControlPoint(4).y, 1.0f);
+  EXPECT_EQ(curve.ControlPoint(5).x, 0.0f);
   EXPECT_EQ(curve.ControlPoint(5).y, 0.0f);
+  EXPECT_EQ(curve.ControlPoint(-1).x, 0.0f);
+  EXPECT_EQ(curve.ControlPoint(-1).y, 0.0f);
   EXPECT_EQ(curve.Point(1.0f).x, 1.0f);
   EXPECT_EQ(curve.Point(0.0f).x, 0.0f);
 }
@@ -60,12 +98,26 @@
   // -4/16 + 4 * (4/16 + 6/16 + 4/16) - 4/16 = 3.0.
   const float dip[10] = {-2, -4, -2, 4, -2, 4, -2, 4, -2, -4};
   const TuningCurve curve(dip);
+  EXPECT_EQ(curve.ControlPoint(0).y, -4.0f);  // the control point itself keeps its sign
   EXPECT_FLOAT_EQ(curve.Point(0.5f).x, -2.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
   EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
   EXPECT_EQ(curve.Point(0.0f).x, -2.0f);
   // A point's y of 0 stays 0 (no sign games with -0.0 that a caller could see as below).
   EXPECT_FALSE(curve.Evaluate(1.0f) < 0.0f);
+}
+
+TEST(TuningCurve, SetPointMovesOnlyItsOwnPoint) {
+  const float flat[10] = {0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
+  TuningCurve curve(flat);
+  curve.SetPoint(2, TuningPoint{16.0f, 18.0f});
+  for (int i = 0; i < TuningCurve::kPointCount; ++i) {
+    EXPECT_EQ(curve.ControlPoint(i).x, i == 2 ? 16.0f : 0.0f) << i;
+    EXPECT_EQ(curve.ControlPoint(i).y, i == 2 ? 18.0f : 2.0f) << i;
+  }
+  // The middle point weighs 6/16 at t = 0.5, so its move by 16 shifts x and y by 6.
+  EXPECT_FLOAT_EQ(curve.Point(0.5f).x, 6.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 8.0f);
 }
 
 // Curves and parameters for the Python check, which evaluates the curve in Bernstein form.
